The test of the converter window checks captions, button widths, the clipboard copy, emptying on ShowConverter and closing in one long case. A stopped or failing check there says little about which behaviour broke. Several promises of the window are not checked at all: Escape closes it, the input has the focus when it is brought up, and it can be used again after closing. Please give the window's behaviours cases of their own and cover these promises. Keep every present check, and make sure that a missing label or button cannot pass unnoticed.

The present case, ShowingEmptiesTheFieldsAndCopyFillsTheClipboard, shows the window, types a name, and then checks the title, the labels, the buttons in two languages, the clipboard, ShowConverter and close() in sequence. Its name mentions only two of these. When something fails, the reader has to work out from the line number which behaviour is affected, and an exception in an early step hides all the later ones.

The steps also depend on each other. The clipboard check relies on a conversion typed at the very top, before the language switches. The ShowConverter check runs on a window that show() has already made visible, so the ordinary situation, bringing up a hidden window, is never exercised.

The header promises more than the case checks. It says that ShowConverter brings the window up with the input focused, that Escape closes the window as it closes a dialog, and that closing only hides it. The present lines check that both fields are empty and that close() makes the window invisible. They do not look at the focus, send no key and never bring the window back after closing it.

There is a quieter weakness in the two loops over findChildren. If the window had no QLabel or no QPushButton among its children, the loop body would run zero times and the case would pass. IdnConverter has two label members and two button members, so I can require at least two of each before looping. I use ASSERT_GE here, because continuing with a short list would only give a misleading impression of coverage.

I considered keeping the single case and adding SCOPED_TRACE messages. That would name the failing step, but the steps would still share one window and one typed name, and the hidden-to-visible situation would still be missing. The file already has a fixture that builds a fresh converter for each case, so separate cases cost almost nothing and remove the dependence on order.

Splitting means that the language switch is needed in the fixture's constructor, in the button case and in the copy case. The same three steps, setting LangName, calling LoadLanguage and calling Retranslate, already stand twice in the present code. I therefore put them in one fixture member, SwitchLanguage, and let the constructor call it with "English". This is safe in the constructor body, because both f and converter are constructed by then. The existing comment about Retranslate following LoadLanguage stays true.

I leave the call to layout()->activate() out of SwitchLanguage. Only the width check needs recomputed sizes, and putting it in the helper would also run it during construction, which the fixture does not do today. A short comment on the helper says that a test reading sizes has to activate the layout itself.

The captions case keeps the title comparison and the label width check in English only. I do not extend the width check to Russian labels, since nothing I know of the program says that they fit the fixed-size window. The title is different: Retranslate already has to take it from the loaded text sv131, so the button case can compare it with LanguageText after each switch. That confirms the switch reached the window, and does not merely measure the old words again.

The button case still types "пример.рф" first, because the screenshot is taken at its end and should continue to show a conversion. Its loop still ends on English, so the picture keeps English captions as well. The slack rule for the widths is not touched.

For the copy case, the example input "пример.рф" gives "xn--e1afmkfd.xn--p1ai" in the output. Under the present lines the button is clicked once and that text is expected on the clipboard, but the clipboard is never set to anything else beforehand. If it happened to hold the same name already, a button that did nothing would pass. Under the new lines the clipboard holds "other text" before each click in the language loop, so reading back "xn--e1afmkfd.xn--p1ai" there can only come from the button.

The same case clicks after the switch to Russian and again after the switch to English, which keeps the present claim that the conversion survives a language switch and checks it at both steps. It then types the second example, "xn--e1afmkfd.xn--p1ai", and expects "пример.рф" on the clipboard. The present lines never copy the readable form, so a button that went on copying the first conversion would pass them, while the new lines catch it.

For ShowConverter I run two rounds, first with the window hidden and then with it already visible. An ASSERT_EQ on isVisible() makes sure that each round really starts from the state it stands for. Before each call the case types a name and moves the focus to the copy button, so empty fields and a focused input have to be the work of ShowConverter. I read the focus through converter.focusWidget(), which gives the window's own focus child. It therefore does not depend on the window system making the window active, which a test machine without a real desktop may not do.

For Escape I send a QKeyEvent directly to the converter with QCoreApplication::sendEvent. This reaches the overridden keyPressEvent synchronously and needs neither an event loop nor the Qt Test library, which the file does not include. It does not prove that a key typed in the input travels up to the window. The promise I want to pin down is the window's own reaction to the key, so I accept that limit.

The closing case checks close() and Escape one after the other, with a ShowConverter between them and an assertion that the window is visible before the key is sent. Without that assertion, the later EXPECT_FALSE on isVisible() could succeed simply because the window never came back. At the end the window is brought up once more and has to convert "пример.рф" again, which is the practical meaning of closing only hiding it. The comment at the top of the file describes the old arrangement, so it has to change too. No production code needs to change, since the new checks rest on the header's promises and on results that the present case already expects.

@@ -1,16 +1,19 @@
 /*
  * Tests the IDN converter window through its input and output fields. The fixture loads English
  * into a panel fixture and retranslates the window, and Convert types into the input and reads
- * back what the output then shows. One test sends the RFC 3492 samples both ways, one checks how
- * typed names are tidied, and one checks captions, button widths in two languages, the clipboard
- * copy and that ShowConverter empties both fields.
+ * back what the output then shows. One test sends the RFC 3492 samples both ways and one checks
+ * how typed names are tidied. The others look at the window itself: its English captions, its
+ * button widths in two languages, the clipboard copy, what ShowConverter resets, and closing it
+ * by close() and by Escape.
  */
 #include "ui/tray/idn_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,8 +33,10 @@
 struct IdnConverterTest : ::testing::Test {
     // The converter is built before the language loads, so Retranslate has to follow LoadLanguage
     // for the captions to carry English texts instead of their keys.
-    IdnConverterTest() : converter(f.panel) {
-        f.panel.LangName = "English";
+    IdnConverterTest() : converter(f.panel) { SwitchLanguage("English"); }
+    // A test that reads sizes afterwards has to activate the layout itself.
+    void SwitchLanguage(const char* language) {
+        f.panel.LangName = language;
         LoadLanguage(f.panel);
         converter.Retranslate();
     }
@@ -40,6 +45,11 @@
     QString Convert(const QString& typed) {
         converter.Input()->setText(typed);
         return converter.Output()->text();
+    }
+    // The key goes straight to the window, so the window system need not make it active first.
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&converter, &press);
     }
     test::PanelFixture f;
     IdnConverter converter;
@@ -97,26 +107,34 @@
         EXPECT_EQ(Convert(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 }
 
-TEST_F(IdnConverterTest, ShowingEmptiesTheFieldsAndCopyFillsTheClipboard) {
+TEST_F(IdnConverterTest, EnglishCaptionsFitTheFixedSizeWindow) {
     converter.show();
-    Convert("пример.рф");
     // The captions come from the language file and fit the fixed-size window.
     EXPECT_EQ(converter.windowTitle().toStdString(), LanguageText(f.panel, "sv131"));
-    for (auto* caption : converter.findChildren<QLabel*>()) {
+    const auto captions = converter.findChildren<QLabel*>();
+    ASSERT_GE(captions.size(), 2);  // one for each field
+    for (auto* caption : captions) {
         EXPECT_FALSE(caption->text().startsWith("sv")) << caption->text().toStdString();
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
                   caption->contentsRect().width())
             << caption->text().toStdString();
     }
-    // Every language's words stand clear of their button's edges.
+}
+
+TEST_F(IdnConverterTest, ButtonWordsStandClearOfTheEdgesInTwoLanguages) {
+    converter.show();
+    // Typed for the screenshot below, which shows a conversion.
+    Convert("пример.рф");
+    const auto buttons = converter.findChildren<QPushButton*>();
+    ASSERT_GE(buttons.size(), 2);  // copy and close
     for (const char* language : {"Russian", "English"}) {
-        f.panel.LangName = language;
-        LoadLanguage(f.panel);
-        converter.Retranslate();
+        SwitchLanguage(language);
+        EXPECT_EQ(converter.windowTitle().toStdString(), LanguageText(f.panel, "sv131"))
+            << language;
         // Forces the layout to recompute sizes for the new texts before widths are read; otherwise
         // the buttons would still have the previous language's widths.
         converter.layout()->activate();
-        for (auto* button : converter.findChildren<QPushButton*>()) {
+        for (auto* button : buttons) {
             EXPECT_FALSE(button->text().startsWith("sv")) << button->text().toStdString();
             const QFontMetrics metrics = button->fontMetrics();
             // The button needs three average characters of slack beyond its text: with a 7 px
@@ -128,16 +146,52 @@
     }
     std::filesystem::create_directories(VANTOREL_BINARY_DIR "/screenshots");
     converter.grab().save(VANTOREL_BINARY_DIR "/screenshots/idn-converter.png");
+}
+
+TEST_F(IdnConverterTest, CopyTakesWhatTheOutputShows) {
+    converter.show();
+    Convert("пример.рф");
     // The output still holds the conversion typed before the language switch, and that text is
-    // what reaches the clipboard.
+    // what reaches the clipboard. Other text is put there first, so only the button can account
+    // for what is read back.
+    for (const char* language : {"Russian", "English"}) {
+        SwitchLanguage(language);
+        QGuiApplication::clipboard()->setText("other text");
+        converter.CopyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "xn--e1afmkfd.xn--p1ai") << language;
+    }
+    // The next conversion, back to the readable form, replaces the earlier one.
+    Convert("xn--e1afmkfd.xn--p1ai");
     converter.CopyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "xn--e1afmkfd.xn--p1ai");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("пример.рф"));
+}
+
+TEST_F(IdnConverterTest, ShowConverterStartsOverWithTheInputFocused) {
+    // The first round finds the window hidden, the second finds it already up.
+    for (const bool wasVisible : {false, true}) {
+        ASSERT_EQ(converter.isVisible(), wasVisible);
+        Convert("пример.рф");
+        converter.CopyButton()->setFocus();
+        converter.ShowConverter();
+        EXPECT_TRUE(converter.isVisible()) << wasVisible;
+        EXPECT_EQ(converter.Input()->text(), "") << wasVisible;
+        EXPECT_EQ(converter.Output()->text(), "") << wasVisible;
+        EXPECT_EQ(converter.focusWidget(), converter.Input()) << wasVisible;
+    }
+}
+
+TEST_F(IdnConverterTest, ClosingAndEscapeOnlyHideTheWindow) {
+    converter.ShowConverter();
+    converter.close();
+    EXPECT_FALSE(converter.isVisible());
+    converter.ShowConverter();
+    ASSERT_TRUE(converter.isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(converter.isVisible());
+    // The window comes back and converts as before.
     converter.ShowConverter();
     EXPECT_TRUE(converter.isVisible());
-    EXPECT_EQ(converter.Input()->text(), "");
-    EXPECT_EQ(converter.Output()->text(), "");
-    converter.close();
-    EXPECT_FALSE(converter.isVisible());
+    EXPECT_EQ(Convert("пример.рф"), "xn--e1afmkfd.xn--p1ai");
 }
 
 }  // namespace
